Panel1's controls and the readings' edits in MainLayout rely on rules that only comments state. The panel height of 31 is worked out by hand from the lowest control. The positions of neighbouring controls depend on each other but are spread through the function. Two swapped entries in the list of edits would compile, and each edit would then show the other's field. Please have the compiler enforce these rules, so that a slip in the design numbers or in the pairing of edits and fields cannot go unnoticed. The window itself must stay exactly as it is today.

I start with AddReadings, because a mistake there is the most harmful. It builds a local array of twenty addresses of QLineEdit pointers and then runs an index from 0 to kFieldCount, casting each index to Field. The connection between an edit and its field is therefore nothing but the position in that array. The static_assert compares std::size(edits) with kFieldCount, and the comment above it says plainly that this checks the number of entries and not their order.

Suppose somebody writes &c.EditUb before &c.EditUa. The array still has 20 entries, so the assertion holds. At index 0, c.EditUb receives the edit of Field::Ua, and at index 1, c.EditUa receives the edit of Field::Ub. Nothing fails at compile time or at run time. Code that reaches an edit by its name in MainControls simply gets the wrong phase, and in a program that displays measurements this kind of error can survive for a long time.

The second weak point is Panel1. Its height is the literal 31, and the comment derives that number: the buttons end at 1 + 25 and the address at 0 + 26, so the lowest edge is 26, and 5 units remain for the border. The numbers behind this sum are arguments of ui::Place calls much further down. If the address box grows from 26 to 28 units, kPanel1Height stays at 31 and the border room silently shrinks to 3.

The horizontal positions have the same problem. The comment at the baud rate box explains that the port box ends at 81 while the rates start at 80, and that the rates end at 145 while the address starts at 144. If the rates become 75 units wide instead of 65, they end at 155 and overlap the address by 11 units. Today that compiles, and only somebody looking at the window would notice it.

For Panel1 I want one constexpr table with a row for each control, holding its objectName and its design bounds. The program already uses this form: ui/field_edits.h keeps the readings' edits in kFieldEdits, one row per Field, and checks the order with a constexpr function and a static_assert. Following that pattern means a maintainer has only one idiom to learn. A small enum, LinkControl, names the rows, and its last enumerator gives the size of the table, so a control added before Exit without a row makes the check fail.

With the bounds in a table, the height can be computed instead of checked. LinkControlsBottom takes the largest top + height over the rows, which is 26 today, and kPanel1Height becomes that value plus a named border room of 5. The result is 31, as before. With the 28 unit address box from my example it becomes 33, and the border keeps its 5 units. I prefer this to an assertion on 31, because an assertion would only tell the maintainer to repeat the sum by hand.

The order check handles the horizontal rule. Each row has to stand at the index of its control, has to end within kDesignWidth, and may start at most a fixed number of units before the previous row ends. That number has to be 2 and not 1: ButtonCuts runs from 577 to 634 and ButtonExit starts at 632, so the present design already has one overlap of two units. Requiring a one-unit edge everywhere would reject the window as it is. The widened rates from the example overlap the address by 11 units and stop the build.

At the right edge, ButtonExit ends at 632 + 57 = 689, and the design is 701 units wide, so the width condition holds with 12 units to spare. These checks work in design units only. They do not include the panel's frameWidth, which is a run-time value in screen pixels, nor any rounding that scaling introduces. I accept that, since the aim is to catch slips in the design numbers, and those are written in design units.

For the readings I considered a table of Field and pointer-to-member pairs written out in full. It is better than the positional array, because both halves of a pair stand side by side, but a row that joins Field::Ua with &MainControls::EditUb would still compile. Every field's edit in MainControls is called Edit followed by the enumerator's name, from EditUa to EditStatus. A short macro can therefore build both halves of a row from one name, and a mismatched pair can no longer be written at all.

I would normally avoid a macro, but token pasting is the only way here to derive a member name from an enumerator name. I define it right before the table and undefine it right after, so it does not leak into the rest of the file. An alternative would be to compare each edit's objectName with an expected string when the window starts, but that reports the mistake at run time and needs yet another list of names.

The table still needs a completeness check. std::array with kFieldCount elements accepts fewer initialisers and value-initialises the rest, so a forgotten row would leave a null member pointer at the end. Requiring that each row stands at its field's index catches this, because a value-initialised row carries Field::Ua, which is 0, at an index that is not 0. The same check rejects a duplicated row. Swapping the rows for Ua and Ub also fails it, although by then each edit would still receive its own field.

MakeLinkPanel then passes a LinkControl where it passed an object name, and one helper sets the name and calls ui::Place from the row. The captions and hints stay where the controls are made, marked with QT_TRANSLATE_NOOP as they are now. I keep the controls' creation order, since Qt's default tab order follows it. The object name is now set after the texts instead of before them, and I see nothing among these calls that depends on the name being there earlier.

Nothing changes for callers. The main form still calls AddReadings with its ReadingsPanel, and MainControls keeps its members. ui::Place receives the same four numbers and the same inset for each of the ten controls, and the object names are the same strings, including the spelling ButtonSettinds. The include of iterator existed for std::size and is no longer needed, while algorithm, array and cstddef come in for the tables.

The new rules are tested by compilation itself, so I do not see a need for a run-time test of the tables. What a window test should pin down is that the outcome is unchanged: each of the ten controls found by its objectName at its scaled bounds, Panel1 at the scaled height of 31, and each edit in MainControls identical to what FieldEdit returns for its field. Existing tests that look at these things should pass without modification.

@@ -18,7 +18,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "link/baud.h"
 #include "main/main_text.h"
@@ -38,9 +40,65 @@
 constexpr int kDesignHeight = 487;
 constexpr int kDesignLeft = 204;
 constexpr int kDesignTop = 312;
-// The lowest controls of Panel1 end at 26 (1 + 25 for the buttons, 0 + 26 for the address), which
-// leaves 5 units for the border.
-constexpr int kPanel1Height = 31;
+
+// The controls of Panel1, from left to right; Exit stays the last.
+enum class LinkControl { Port, Rate, Address, Start, Stop, Settings, UserMsg, Calibr, Cuts, Exit };
+constexpr std::size_t kLinkControlCount = static_cast<std::size_t>(LinkControl::Exit) + 1;
+
+// Where a control of Panel1 sits, in design units inside the panel's border.
+struct LinkControlPlace {
+  LinkControl control;
+  const char* name;  // the control's objectName
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// One row per LinkControl, in the order of LinkControl.
+constexpr std::array<LinkControlPlace, kLinkControlCount> kLinkControls{{
+    {LinkControl::Port, "ComboBoxNumCom", 0, 0, 81, 24},
+    {LinkControl::Rate, "ComboBoxBaudRate", 80, 0, 65, 24},
+    {LinkControl::Address, "SpinEditAdr", 144, 0, 81, 26},
+    {LinkControl::Start, "SpeedButtonStart", 224, 1, 65, 25},
+    {LinkControl::Stop, "SpeedButtonStop", 288, 1, 65, 25},
+    {LinkControl::Settings, "ButtonSettinds", 355, 1, 80, 25},
+    {LinkControl::UserMsg, "ButtonUserMsg", 435, 1, 48, 25},
+    {LinkControl::Calibr, "ButtonCalibr", 483, 1, 94, 25},
+    {LinkControl::Cuts, "ButtonCuts", 577, 1, 57, 25},
+    {LinkControl::Exit, "ButtonExit", 632, 1, 57, 25},
+}};
+
+// Neighbours may share an edge of at most this many units: most share one or none, ButtonCuts
+// (up to 634) and ButtonExit (from 632) share two.
+constexpr int kSharedEdge = 2;
+
+// Every row stands at its control's index, ends within the design's width and covers no more of
+// the control before it than the shared edge.
+constexpr bool LinkControlsInOrder() {
+  int previousRight = 0;
+  for (std::size_t i = 0; i < kLinkControls.size(); ++i) {
+    const LinkControlPlace& place = kLinkControls[i];
+    if (static_cast<std::size_t>(place.control) != i) return false;
+    if (place.left < previousRight - kSharedEdge) return false;
+    previousRight = place.left + place.width;
+    if (previousRight > kDesignWidth) return false;
+  }
+  return true;
+}
+static_assert(LinkControlsInOrder(), "kLinkControls: a row out of order, overlapping or too wide");
+
+// Where the lowest controls of Panel1 end.
+constexpr int LinkControlsBottom() {
+  int bottom = 0;
+  for (const LinkControlPlace& place : kLinkControls)
+    bottom = std::max(bottom, place.top + place.height);
+  return bottom;
+}
+
+// What Panel1 has below its controls' lowest edge, for the border.
+constexpr int kPanel1BorderRoom = 5;
+constexpr int kPanel1Height = LinkControlsBottom() + kPanel1BorderRoom;
 constexpr int kPanel2Height = 27;
 
 // A panel with a single border; its children are placed inside the border.
@@ -53,6 +111,40 @@
   panel->setFrameShadow(QFrame::Raised);
   return panel;
 }
+
+// Gives `widget` the name and the bounds of `control`'s row; `inset` is the panel's border.
+void PlaceLinkControl(QWidget* widget, LinkControl control, int inset) {
+  const LinkControlPlace& place = kLinkControls[static_cast<std::size_t>(control)];
+  widget->setObjectName(QString::fromLatin1(place.name));
+  ui::Place(widget, place.left, place.top, place.width, place.height, inset);
+}
+
+// A field and the member of MainControls that names its edit.
+struct ReadingEdit {
+  Field field;
+  QLineEdit* MainControls::*edit;
+};
+
+// Both halves of a row come from one name, so that no edit can be paired with another's field.
+#define K5861_READING_EDIT(name) {Field::name, &MainControls::Edit##name}
+constexpr std::array<ReadingEdit, kFieldCount> kReadingEdits{{
+    K5861_READING_EDIT(Ua),       K5861_READING_EDIT(Ub),     K5861_READING_EDIT(Uc),
+    K5861_READING_EDIT(Ia),       K5861_READING_EDIT(Ib),     K5861_READING_EDIT(Ic),
+    K5861_READING_EDIT(Pa),       K5861_READING_EDIT(Pb),     K5861_READING_EDIT(Pc),
+    K5861_READING_EDIT(P),        K5861_READING_EDIT(Qa),     K5861_READING_EDIT(Qb),
+    K5861_READING_EDIT(Qc),       K5861_READING_EDIT(Q),      K5861_READING_EDIT(Ku),
+    K5861_READING_EDIT(Ki),       K5861_READING_EDIT(Min),    K5861_READING_EDIT(Max),
+    K5861_READING_EDIT(UserText), K5861_READING_EDIT(Status),
+}};
+#undef K5861_READING_EDIT
+
+// Every row stands at its field's index, so that none is missing or there twice.
+constexpr bool ReadingEditsComplete() {
+  for (std::size_t i = 0; i < kReadingEdits.size(); ++i)
+    if (static_cast<std::size_t>(kReadingEdits[i].field) != i) return false;
+  return true;
+}
+static_assert(ReadingEditsComplete(), "kReadingEdits: a row missing or out of the order of Field");
 
 }  // namespace
 
@@ -90,48 +182,41 @@
 
   controls_.ComboBoxNumCom =
       new PortComboBox(MainText(QT_TRANSLATE_NOOP("k5861::TFormMain", "Номер СОМ-порта")), panel);
-  controls_.ComboBoxNumCom->setObjectName(QStringLiteral("ComboBoxNumCom"));
-  ui::Place(controls_.ComboBoxNumCom, 0, 0, 81, 24, inset);
+  PlaceLinkControl(controls_.ComboBoxNumCom, LinkControl::Port, inset);
 
   auto* rates = new QComboBox(panel);
-  rates->setObjectName(QStringLiteral("ComboBoxBaudRate"));
   rates->setToolTip(MainText(QT_TRANSLATE_NOOP("k5861::TFormMain", "Скорость обмена")));
   // Items are added in table order, so an item's index is also its index in kBaudRates; the
   // default index below relies on that.
   for (int rate : kBaudRates) rates->addItem(QString::number(rate));
   rates->setCurrentIndex(kDefaultBaudIndex);
-  // Neighbours share a one-unit edge: the port box ends at 0 + 81 = 81 and this one starts at 80,
-  // ends at 145, and the address starts at 144.
-  ui::Place(rates, 80, 0, 65, 24, inset);
+  PlaceLinkControl(rates, LinkControl::Rate, inset);
   controls_.ComboBoxBaudRate = rates;
 
   auto* address = new QSpinBox(panel);
-  address->setObjectName(QStringLiteral("SpinEditAdr"));
   address->setToolTip(MainText(QT_TRANSLATE_NOOP("k5861::TFormMain", "Адрес прибора")));
   // A spin box left at its default range would stop at 99.
   address->setRange(0, 255);
   address->setValue(0);
-  ui::Place(address, 144, 0, 81, 26, inset);
+  PlaceLinkControl(address, LinkControl::Address, inset);
   controls_.SpinEditAdr = address;
 
   // QT_TRANSLATE_NOOP only marks a literal for the translation tools and yields it unchanged, so
   // MainText receives the source text here.
-  const auto makeSpeedButton = [&](const char* name, const char* caption, const char* hint) {
+  const auto makeSpeedButton = [&](LinkControl control, const char* caption, const char* hint) {
     auto* button = new QToolButton(panel);
-    button->setObjectName(QString::fromLatin1(name));
     button->setText(MainText(caption));
     button->setToolTip(MainText(hint));
     button->setCheckable(true);
+    PlaceLinkControl(button, control, inset);
     return button;
   };
   QToolButton* start =
-      makeSpeedButton("SpeedButtonStart", QT_TRANSLATE_NOOP("k5861::TFormMain", "Старт"),
+      makeSpeedButton(LinkControl::Start, QT_TRANSLATE_NOOP("k5861::TFormMain", "Старт"),
                       QT_TRANSLATE_NOOP("k5861::TFormMain", "Старт обмена"));
-  ui::Place(start, 224, 1, 65, 25, inset);
   QToolButton* stop =
-      makeSpeedButton("SpeedButtonStop", QT_TRANSLATE_NOOP("k5861::TFormMain", "Стоп"),
+      makeSpeedButton(LinkControl::Stop, QT_TRANSLATE_NOOP("k5861::TFormMain", "Стоп"),
                       QT_TRANSLATE_NOOP("k5861::TFormMain", "Стоп обмена"));
-  ui::Place(stop, 288, 1, 65, 25, inset);
   // The keys follow the designed hints, so that the operator finds them where he points.
   start->setToolTip(start->toolTip() + QStringLiteral(" (F5)"));
   stop->setToolTip(stop->toolTip() + QStringLiteral(" (Esc, Shift+F5)"));
@@ -147,33 +232,29 @@
   controls_.SpeedButtonStart = start;
   controls_.SpeedButtonStop = stop;
 
-  const auto makeButton = [&](const char* name, const char* caption, const char* hint) {
+  const auto makeButton = [&](LinkControl control, const char* caption, const char* hint) {
     auto* button = new QPushButton(MainText(caption), panel);
-    button->setObjectName(QString::fromLatin1(name));
     // A null hint means no tooltip, as for ButtonCuts.
     if (hint != nullptr) button->setToolTip(MainText(hint));
     button->setAutoDefault(false);
+    PlaceLinkControl(button, control, inset);
     return button;
   };
   controls_.ButtonSettinds =
-      makeButton("ButtonSettinds", QT_TRANSLATE_NOOP("k5861::TFormMain", "Установки"),
+      makeButton(LinkControl::Settings, QT_TRANSLATE_NOOP("k5861::TFormMain", "Установки"),
                  QT_TRANSLATE_NOOP("k5861::TFormMain",
                                    "Адрес, скорость обмена, уставки и коэффициены трансформации"));
-  ui::Place(controls_.ButtonSettinds, 355, 1, 80, 25, inset);
   controls_.ButtonUserMsg =
-      makeButton("ButtonUserMsg", QT_TRANSLATE_NOOP("k5861::TFormMain", "Текст"),
+      makeButton(LinkControl::UserMsg, QT_TRANSLATE_NOOP("k5861::TFormMain", "Текст"),
                  QT_TRANSLATE_NOOP("k5861::TFormMain", "Ввод пользовательских данных"));
-  ui::Place(controls_.ButtonUserMsg, 435, 1, 48, 25, inset);
   controls_.ButtonCalibr =
-      makeButton("ButtonCalibr", QT_TRANSLATE_NOOP("k5861::TFormMain", "Калибровка"),
+      makeButton(LinkControl::Calibr, QT_TRANSLATE_NOOP("k5861::TFormMain", "Калибровка"),
                  QT_TRANSLATE_NOOP("k5861::TFormMain", "Калибровка прибора"));
-  ui::Place(controls_.ButtonCalibr, 483, 1, 94, 25, inset);
   controls_.ButtonCuts =
-      makeButton("ButtonCuts", QT_TRANSLATE_NOOP("k5861::TFormMain", "Срезы"), nullptr);
-  ui::Place(controls_.ButtonCuts, 577, 1, 57, 25, inset);
-  controls_.ButtonExit = makeButton("ButtonExit", QT_TRANSLATE_NOOP("k5861::TFormMain", "Выход"),
-                                    QT_TRANSLATE_NOOP("k5861::TFormMain", "Выход"));
-  ui::Place(controls_.ButtonExit, 632, 1, 57, 25, inset);
+      makeButton(LinkControl::Cuts, QT_TRANSLATE_NOOP("k5861::TFormMain", "Срезы"), nullptr);
+  controls_.ButtonExit =
+      makeButton(LinkControl::Exit, QT_TRANSLATE_NOOP("k5861::TFormMain", "Выход"),
+                 QT_TRANSLATE_NOOP("k5861::TFormMain", "Выход"));
 }
 
 // Copies pointers only. The group numbers do not follow the order of the groups: ratios are
@@ -185,14 +266,7 @@
   c.GroupBox2 = readings.Group(ui::EditGroup::Setpoints);
   c.GroupBox4 = readings.Group(ui::EditGroup::UserText);
   c.GroupBox5 = readings.Group(ui::EditGroup::Status);
-  QLineEdit** const edits[] = {&c.EditUa, &c.EditUb,  &c.EditUc,  &c.EditIa,       &c.EditIb,
-                               &c.EditIc, &c.EditPa,  &c.EditPb,  &c.EditPc,       &c.EditP,
-                               &c.EditQa, &c.EditQb,  &c.EditQc,  &c.EditQ,        &c.EditKu,
-                               &c.EditKi, &c.EditMin, &c.EditMax, &c.EditUserText, &c.EditStatus};
-  // This checks the number of entries, not their order: two swapped edits would still compile and
-  // show each other's field. Index 0 must be Ua, 14 Ku and 19 the status.
-  static_assert(std::size(edits) == kFieldCount, "one control a field, in the order of Field");
-  for (int i = 0; i < kFieldCount; ++i) *edits[i] = readings.FieldEdit(static_cast<Field>(i));
+  for (const ReadingEdit& row : kReadingEdits) c.*(row.edit) = readings.FieldEdit(row.field);
 }
 
 void MainLayout::AddStatus(const StatusPanel& status) {
